The menu search in the end-to-end tests counts section headings as places the down key stops at, but the keys pass over headings. A chooser menu with a heading would send the key presses to the wrong item. Headings should take no place and never be found as a choice, with a test pinning both.

findItem gives every item that survives its skip condition a place, through path.push_back (place++). That condition drops separators and items that are not enabled. A section heading is neither: PopupMenu::addSectionHeader sets isSectionHeader and leaves isEnabled at its default of true. So a heading takes a place, although the menu's own keyboard handling never highlights one. Each heading ahead of the wanted item therefore makes the path one key press too long at that level. A heading whose text equals the wanted name can probably also be returned as a match, although no key can choose it.

The test menu has the heading "Presets", the item "Default" and a sub-menu "Pack", which holds the heading "Pads" and the item "Warm". Under the present condition, searching for "Warm" gives the path 2, 1, because both headings are counted. When headings are skipped, the path is 1, 0: "Pack" is the second item the keys stop at, and "Warm" is the first inside it. Searching for "Presets" now stops at the heading itself, whereas afterwards it finds nothing and leaves the path empty.

I skip headings in the same condition as separators, because that is where the function decides what counts as a place, and the recursion into sub-menus then gets the same rule. Subtracting headings where the keys are pressed would spread the rule over two functions, and a heading could still match by its text. I do not test for a zero itemID instead, because an item that only opens a sub-menu normally has that ID too and must keep its place. Empty sub-menus need no extra rule, since addSubMenu already disables one that is added without an ID of its own.

A menu without headings gets the same paths as before, so existing choices keep their key presses. The new test needs neither the program nor an open menu, because findItem reads only the PopupMenu object. It should pin the path through a heading at both levels, and the failed search for a heading's text together with the empty path.

@@ -85,7 +85,8 @@
         {
             const auto& item = items.getItem();
 
-            if (item.isSeparator || ! item.isEnabled)
+            // A heading counts as enabled, but the menu's keys pass over it.
+            if (item.isSeparator || item.isSectionHeader || ! item.isEnabled)
                 continue;
 
             path.push_back (place++);
@@ -287,6 +288,27 @@
 
     LocalTestService service;
 };
+
+//==============================================================================
+TEST (StandaloneEndToEndMenuKeys, AHeadingTakesNoPlaceAndIsNoChoice)
+{
+    juce::PopupMenu pack;
+    pack.addSectionHeader ("Pads");
+    pack.addItem (2, "Warm");
+
+    juce::PopupMenu menu;
+    menu.addSectionHeader ("Presets");
+    menu.addItem (1, "Default");
+    menu.addSubMenu ("Pack", pack);
+
+    std::vector<int> path;
+    EXPECT_TRUE (findItem (menu, "Warm", path));
+    EXPECT_EQ (path, (std::vector<int> { 1, 0 }));
+
+    path.clear();
+    EXPECT_FALSE (findItem (menu, "Presets", path)) << "a heading cannot be chosen";
+    EXPECT_TRUE (path.empty());
+}
 
 //==============================================================================
 TEST_F (StandaloneEndToEnd, FindLoadChangeSaveAndChooseAPresetThroughTheWindow)
